The player's window gets its size and zoom at start-up but no position, so where it first appears is left to the window system. It should open centred in the usable area of a monitor that has room for it, the primary one if possible, without visibly jumping there. If no monitor has room, placement should stay as it is today. Games are easier to start playing when the window appears in a predictable spot.

While the window is still hidden, the start-up calls setFrameZoomFactor and setFrameSize, then shows it with setVisible(true). Nothing between those calls sets a position, so the window system or window manager decides where the window appears. That may be a corner, or partly under another window. The hidden phase is already used to make the window appear at its final size, so it is also the right moment to settle the position. The user then sees no jump.

GLFW is already in use here for the iconify callback, and it offers what is needed: glfwGetMonitors, glfwGetMonitorWorkarea and glfwSetWindowPos. I use the work area and not the video mode, because the work area leaves out panels and task bars. The DisplayLimits value passed to chooseWindowZoom has monitor sizes but no monitor positions, so it cannot place anything on a second monitor. glfwGetMonitorWorkarea needs GLFW 3.3, and it still has to be checked that the build uses at least that version.

The window's size is the frame size times the zoom, so I pass width * zoom and height * zoom as whole pixels. GLFW lists the primary monitor first, so taking the first work area that holds the window prefers the primary monitor and still copes with a window that only fits a larger second one. Take a 1280x720 project at zoom 1 and a primary work area of 1920x1053 starting at (0, 27). Today no position is requested. With the change the position is x = 320 and y = 27 + 166 = 193. At zoom 2 the window is 2560x1440, which that area cannot hold. If a second monitor has a work area of 3840x2160 starting at (1920, 0), the window goes to (2560, 360).

When no work area is large enough, or no monitor is reported, I request no position and the placement stays as it is now. Centring an oversized window would give negative offsets and could push its title bar off the screen. glfwSetWindowPos places the client area, so a window almost as tall as the work area may have its title bar above that area. Asking for the frame extents of a window not yet shown is unreliable, so I leave that narrow case to the window manager. On Wayland a program cannot position its windows; GLFW reports an error there and the window opens where the compositor puts it.

The call belongs inside the if (created) block, because a view the director already has should not be moved. It must come after the sizing and before setVisible(true), and the comment there should mention the position too. The helper is local to this file, so a unit test cannot call it directly. A start-up check on a virtual display of known size could pin down the centred position, the choice of a second monitor, and that no position is requested when the window is too large.

@@ -77,6 +77,26 @@
     return magnify && magnification > 1 ? magnification : 1;
 }
 
+// Centres a window of the given size, in pixels with the zoom applied, on the first monitor whose
+// work area holds it. GLFW lists the primary monitor first, so that one is preferred. A window too
+// large for every work area is not moved: centring it could push its title bar off the screen.
+void centreWindow(GLFWwindow* window, int width, int height) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        // The work area leaves out panels and task bars. Its origin is not (0, 0) on a monitor
+        // that stands beside another one.
+        int areaX = 0;
+        int areaY = 0;
+        int areaWidth = 0;
+        int areaHeight = 0;
+        glfwGetMonitorWorkarea(monitors[i], &areaX, &areaY, &areaWidth, &areaHeight);
+        if (width > areaWidth || height > areaHeight) continue;
+        glfwSetWindowPos(window, areaX + (areaWidth - width) / 2, areaY + (areaHeight - height) / 2);
+        return;
+    }
+}
+
 void onWindowIconified(GLFWwindow* /*window*/, int iconified) {
     engine::Application* application = engine::Application::getInstance();
     if (!application) return;
@@ -216,11 +236,12 @@
         chooseWindowZoom(*project, limits, gameManager->getSaveDir() + ConfigFile::FILE_NAME));
     const float width = static_cast<float>(project->getScreenWidth());
     const float height = static_cast<float>(project->getScreenHeight());
-    // Zoom and size are set while the window is still hidden, so it first appears at its final
-    // size. A 1280x720 project at zoom 2 gets a 2560x1440 window.
+    // Zoom, size and position are set while the window is still hidden, so it first appears at its
+    // final size and place. A 1280x720 project at zoom 2 gets a 2560x1440 window.
     if (created) {
         created->setFrameZoomFactor(zoom);
         created->setFrameSize(width, height);
+        centreWindow(created->getWindow(), static_cast<int>(width * zoom), static_cast<int>(height * zoom));
         created->setVisible(true);
         glfwSetWindowIconifyCallback(created->getWindow(), onWindowIconified);
         director->setOpenGLView(created.get());
